The ending scene's tests run many frames whose drawing they throw away. A page's picture and text are compared only in the frame that brings the page up. Nothing checks what the scene draws while Decide is held, after it is released, or through most of the closing wait. A page that vanished one frame after the press would still pass, and so would stray text during the wait. The tests should confirm that a page stays on screen unchanged until the next press, and that the closing wait shows no text. The scene itself should not change.

The page table test calls `Frame(true)` for every page after page 0 and keeps the result in `calls`. It then calls `Frame(false)` only so that the next press counts as fresh, and drops what that call returns. The other tests share the habit. The hold test runs twenty frames and looks at `scene->page` alone, and the wait test ignores the result of its 124 frames. The ending file test gathers text only when `DecideFrames == 1` or `frame == 0`.

This is a hole in the tests' logic, because a player sees a page mostly in frames without a fresh press. Take a `Draw` that writes the text only while `DecideFrames` is 1. For page 1 the press frame holds three text calls and the release frame holds none. Under the present lines the second result is discarded and the page passes. Under the new lines `EXPECT_EQ(Frame(false), calls)` compares the two lists and fails, naming page 1.

I compare whole call lists instead of picking out the text or the background again. Neither a release nor a continued hold should change anything on screen, so the list from the page's first frame is already the right expectation. It covers the picture, the window, the text and their order without a second table. `Frame` returns calls without their results, so a differing return value cannot upset the comparison. The image handles in the arguments stay the same, since nothing is loaded between the two frames unless the scene misbehaves.

In the page table test I also assert the page before the second frame. At present the page is asserted only after the release, so a turn that came one frame late would satisfy that assertion, even though the drawing comparison would probably still catch it. Page 0 now gets a second frame too, which is harmless: no press is involved and the page must stay 0. Page 6 already ran a second frame, and the wait is far too long for that frame to matter.

In the hold test the first press gives the list `turned`, and each of the twenty held frames has to equal it. The release frame has to equal it as well. The following press must produce a different list, which shows that the comparison can tell two pages apart. This relies on pages 1 and 2 having different lines in the fake ending file. I believe they do, as each row of that file carries its own index.

The wait test needs a different check. Its presses on odd values of `n` push the page past 6, and I have not confirmed that the background and window calls are the same on those higher pages, so I do not demand identical lists there. The scene's header does describe pages 0 to 5 as text pages and 6 and beyond as the closing wait. Requiring that no call begins with `DrawFormatString` is therefore justified, and it would also catch a scene that carried on indexing its sixteen lines by page number.

In the ending file test I keep the list `drawn` as it is, because the final count of sixteen depends on taking each page's text once. Beside it, `shown` remembers the text of the page that is up, and frames without a press have to repeat it. Frame 1 is a press and stores the three lines of page 1. Frame 2 has `DecideFrames` 0, and its text is ignored today, whereas it will have to match those three lines. Frame 11 brings page 6 and stores an empty list, so from frame 12 until the title is asked for, any text at all is a failure.

The scene should need no change, since its drawing probably depends only on the page and the ending chosen. The failure messages give the page or the frame number, because a mismatch in the middle of a long loop is otherwise hard to place. The existing checks all stay.

@@ -148,8 +148,11 @@
         for (int page = 0; page <= 6; ++page) {
             // Page 0 is shown without a press; each later one after one.
             const Lines calls = page == 0 ? Frame(false) : Frame(true);
-            // The release frame after each press makes the next Frame(true) count as a new press.
-            if (page > 0) Frame(false);
+            // The page must be up in its first frame already, and the next frame, without a press, must
+            // draw it again call for call. That frame is also the release that makes the next
+            // Frame(true) count as a new press.
+            ASSERT_EQ(scene->page, page);
+            EXPECT_EQ(Frame(false), calls) << "page " << page;
             ASSERT_EQ(scene->page, page);
             EXPECT_EQ(Background(calls), c.pages[static_cast<std::size_t>(page)]) << "page " << page;
             if (c.kind == -1) {
@@ -182,12 +185,16 @@
     // A press in the very first Update turns the page at once. Holding it for twenty more frames
     // turns nothing.
     Init(1);
-    Frame(true);  // in the scene's first frame
+    const Lines turned = Frame(true);  // in the scene's first frame
     EXPECT_EQ(scene->page, 1);
-    for (int i = 0; i < 20; ++i) Frame(true);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(Frame(true), turned) << "held frame " << i;
+        ASSERT_EQ(scene->page, 1) << "held frame " << i;
+    }
+    // The release keeps the page up as well; the next press puts another one there.
+    EXPECT_EQ(Frame(false), turned);
     EXPECT_EQ(scene->page, 1);
-    Frame(false);
-    Frame(true);
+    EXPECT_NE(Frame(true), turned);
     EXPECT_EQ(scene->page, 2);
 }
 
@@ -203,7 +210,10 @@
     }
     ASSERT_EQ(scene->page, 5);
     for (int n = 1; n <= 124; ++n) {
-        Frame(n % 2 == 1);
+        // The wait shows no text, neither on page 6 nor on the pages the presses raise it to.
+        for (const auto& l : Frame(n % 2 == 1)) {
+            EXPECT_NE(l.rfind("DrawFormatString", 0), 0u) << "frame " << n << ": " << l;
+        }
         if (n == 1) {
             ASSERT_EQ(scene->page, 6);
         }
@@ -283,6 +293,7 @@
         s.Initialize();
         for (int i = 0; i < 16; ++i) EXPECT_EQ(s.lines[i], c.lines[static_cast<std::size_t>(i)]) << i;
         Lines drawn;
+        Lines shown;  // the text of the page that is up
         for (int frame = 0; frame < 200 && spy.requests.empty(); ++frame) {
             // Presses come at frames 1, 3, 5, 7, 9 and 11, which is six presses for pages 1 to 6.
             DecideFrames = frame < 12 && frame % 2 == 1 ? 1 : 0;
@@ -291,8 +302,14 @@
             s.Draw();
             // Text is collected on frame 0 for page 0 and on each press frame for pages 1 to 5.
             // That is 5 × 3 + 1 = 16 lines, and page 6 adds none.
-            if (DecideFrames == 1 || frame == 0)
-                for (const auto& l : CallsOnly(h.CallsOf("DrawFormatString"))) drawn.push_back(l);
+            const Lines text = CallsOnly(h.CallsOf("DrawFormatString"));
+            if (DecideFrames == 1 || frame == 0) {
+                shown = text;
+                drawn.insert(drawn.end(), text.begin(), text.end());
+            } else {
+                // The other frames repeat the page's text, which is none from page 6 on.
+                EXPECT_EQ(text, shown) << "frame " << frame;
+            }
         }
         EXPECT_EQ(spy.requests, (std::vector<SceneId>{SceneId::Start}));
         ASSERT_EQ(drawn.size(), 16u);
